Simplify the X11 side of the clipboard reader without changing what it does. Today the check for an event that has already arrived on the transfer's window is spelled out in full twice, and every atom lookup repeats the same flag. The loop that reads the pieces of an incremental transfer also sorts out irrelevant property notices itself, so its two reasons to stop are hard to see. We want each of these details stated once, and a piece loop that reads as the protocol step it is. Results, deadline and the order of requests must stay as they are.

The reader repeats small Xlib details where it should be describing the selection protocol. waitForEvent calls XCheckTypedWindowEvent with the transfer's display and window, and readIncrements makes the same call with PropertyNotify to discard old notices. Four XInternAtom calls each pass False as the last argument, one for CLIPBOARD and three inside the Transfer initializer. None of this is wrong, but a reader has to compare the calls to learn that they are meant to be the same.

The piece loop is the more awkward part. It waits for a PropertyNotify, skips the event with continue if the atom is not transfer.property or the state is not PropertyNewValue, and then returns from the function if selection.piece says that no more pieces follow. So the loop has three outcomes per event, written as a loop condition, a negated two-part test and a negated early return. What it really does is simpler: while a new value arrives in time and the transfer wants more, read another piece.

I therefore split out the question "has the property got a new value?" as waitForNewValue. It calls waitForEvent for PropertyNotify until an event has both the right atom and the PropertyNewValue state, and it returns false once waitForEvent does. The positive test with && is the exact negation of the present test with ||, so the same events are skipped. readIncrements then needs only one condition that joins waitForNewValue and selection.piece, with an empty body like that of the discarding loop above it.

For the event check I add takeEvent, which wraps XCheckTypedWindowEvent for the transfer's window and returns a bool. I considered making the discarding loop use waitForEvent instead, but that would be wrong: waitForEvent blocks until the deadline when the queue is empty, whereas the discarding must stop at once. The non-blocking check is the piece the two places share, so that is what gets a name. For atoms, internAtom fixes the False argument, so the comment that atoms are created when missing has one home.

Take an owner that writes its first piece after XDeleteProperty. Because the window selects PropertyChangeMask, the deletion itself produces a notice with state PropertyDelete, followed by one with PropertyNewValue. Under the present lines the first event reaches continue and the second leads to readProperty and selection.piece. Under the new lines waitForNewValue passes over the first event and returns true for the second, so one piece is read either way. If that piece makes selection.piece return false, the present code returns from the function, and the new condition ends the loop, after which the function has nothing left to do.

The other example is an owner that goes silent after announcing the transfer. The deletion notice is skipped, then waitForEvent returns false when the deadline passes. Today that ends the loop directly. With the new lines it makes waitForNewValue return false, and && then keeps readProperty from being called, so no piece is read in either version. The selection is left unfinished, and SelectionTransfer reports that as no text.

Some ordering has to survive. selection.room() must be taken afresh for each piece, because it shrinks as the text grows; it remains an argument inside the loop condition, so it is evaluated on every pass, after the wait. XSync still comes before the discarding, and the deletion and XFlush still come after it, so the announcement cannot be mistaken for a piece. The CLIPBOARD atom is still looked up before the owner is checked, and the other three are still looked up in the same sequence in the initializer.

Nothing changes for the clipboard code that calls readSelectionText, since its signature and results stay the same. The verdicts on answers belong to SelectionTransfer and can be tested without a display, so what deserves pinning down here is the event handling against a real X server. A test should have an owner send several pieces and then the empty one, and check that the text arrives whole. Another should have the owner stop after the announcement, with BREVLAN_TEST_SELECTION_READ_MS set to a short time, and expect NoText. An owner that also changes an unrelated property on the window would exercise the atom comparison.

@@ -41,16 +41,40 @@
   LoopDeadline deadline;
 };
 
+// The atom called `name`, created when the server has none yet.
+Atom internAtom(Display* display, const char* name)
+{
+  return XInternAtom(display, name, False);
+}
+
+// Takes an event of `type` on the transfer's window without waiting; false when none is there.
+bool takeEvent(const Transfer& transfer, int type, XEvent& event)
+{
+  return XCheckTypedWindowEvent(transfer.display, transfer.window, type, &event) != False;
+}
+
 // Waits for the next event of `type` on the transfer's window; false when none came in time.
 bool waitForEvent(const Transfer& transfer, int type, XEvent& event)
 {
   while (true) {
-    if (XCheckTypedWindowEvent(transfer.display, transfer.window, type, &event))
+    if (takeEvent(transfer, type, event))
       return true;
     if (!waitReadableWhileLoopRuns(ConnectionNumber(transfer.display), transfer.deadline))
       return false;
     XPending(transfer.display);
   }
+}
+
+// Waits for a new value of the transfer's property, passing over notices of its deletion and of
+// other properties; false when none came in time.
+bool waitForNewValue(const Transfer& transfer)
+{
+  XEvent event;
+  while (waitForEvent(transfer, PropertyNotify, event)) {
+    if (event.xproperty.atom == transfer.property && event.xproperty.state == PropertyNewValue)
+      return true;
+  }
+  return false;
 }
 
 AnswerType answerType(const Transfer& transfer, Atom type)
@@ -91,15 +115,11 @@
   // Notices of the property so far (the owner's announcement) are no pieces.
   XSync(transfer.display, False);
   XEvent event;
-  while (XCheckTypedWindowEvent(transfer.display, transfer.window, PropertyNotify, &event)) {
+  while (takeEvent(transfer, PropertyNotify, event)) {
   }
   XDeleteProperty(transfer.display, transfer.window, transfer.property);
   XFlush(transfer.display);
-  while (waitForEvent(transfer, PropertyNotify, event)) {
-    if (event.xproperty.atom != transfer.property || event.xproperty.state != PropertyNewValue)
-      continue;
-    if (!selection.piece(readProperty(transfer, selection.room(), true)))
-      return;
+  while (waitForNewValue(transfer) && selection.piece(readProperty(transfer, selection.room(), true))) {
   }
 }
 
@@ -112,16 +132,16 @@
   if (!connection)
     return SelectionBytes();
   Display* display = connection.get();
-  const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+  const Atom clipboard = internAtom(display, "CLIPBOARD");
   if (XGetSelectionOwner(display, clipboard) == None)
     return SelectionBytes();
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(display, window, PropertyChangeMask);
   const Transfer transfer{display,
                           window,
-                          XInternAtom(display, "BREVLAN_CLIPBOARD", False),
-                          XInternAtom(display, "UTF8_STRING", False),
-                          XInternAtom(display, "INCR", False),
+                          internAtom(display, "BREVLAN_CLIPBOARD"),
+                          internAtom(display, "UTF8_STRING"),
+                          internAtom(display, "INCR"),
                           deadline};
   XConvertSelection(display, clipboard, transfer.text, transfer.property, window, CurrentTime);
   XFlush(display);
